The check report counts departures and names a cause for each, but it describes only the first one. When the tally says there are several, a user cannot tell where the others begin, which cause belongs to which, or whether a departure lasted one event or thousands.

Add a `--list` option to `matcher-lobster check`. After the usual lines it should print a line for each departure, in file order. The line gives where the departure begins, both books there, its cause, how many compared events it spans and the line of the last one. Without the option the report stays as it is. The usage and help should describe the option.

The loop in `check_main` already decides everything a reader would want to know about a departure, and then discards most of it. When an event differs and `apart` is false, the loop increments `departures`, picks one of the four counters `hidden`, `moved`, `before` and `unnamed`, and builds a description only when `departures == 1`. From the second departure on, only two increments remain. The event's line, its time and the two books are not printed.

That makes the final tally hard to act on. A result such as three unnamed departures says that something is unexplained, but not where. The one description the report gives may belong to a hidden execution, which is the least interesting cause. The `first departure` line does not state its own cause either, so with mixed counts a reader cannot match it to a counter.

The length of a departure is lost as well. The help text defines a departure as a run of events whose best levels differ, so a single differing event and a run that lasts to the end of the data each add one to `departures`. The agreement percentages hint at the total, but they do not say how it is divided among the runs. A short run and a lasting one need different investigations, so the length and the last line belong in the listing.

I make this an option because the help promises five lines, and a script may well read them by position. With `--list` the extra lines come after those five, so even a reader of the listing finds the tally in its usual place. Without it, nothing is collected and the second `say` does not happen. The option is a plain flag handled like `--book`: it sets a field in `CheckOptions` and continues. Today `--list` begins with a dash and probably ends up refused as an unrecognized argument, so no working command line should change its meaning.

Another possibility is to print each departure as soon as the loop meets it. That would put the listing before the tally, and the line could not give the length, because the end of the run is unknown when it begins. I could hold one open run and print it when agreement returns, but a run that is still open when the loop ends would then need separate handling after the loop. Collecting the runs in a vector avoids both problems. Its memory grows with the number of departures, which cannot exceed the number of compared events.

I also consider letting the option take a limit or a cause to select. Both would add value parsing and error texts for something the output already allows: each line states its cause in the same words as the tally, so an ordinary text search finds the unnamed ones, and `head` shortens the list. A flag without a value is enough here.

The cause has to come from the same branch that increments the counter. If I worked it out again when printing, the order of the tests would exist twice, and the listing could disagree with the tally after a later change. So each branch sets `cause` next to its increment, using the tally's own names: "hidden", "partial cancel", "before the file" and "unnamed". These are string literals, so a `std::string_view` in the stored record stays valid after the loop iteration ends. The descriptive text is built once and used both for `first` and for the record, which keeps the two wordings identical.

Counting the run's events fits right after `apart` is updated. At that point `apart` is true for the event that begins a run and for each later event that still differs, so one increment covers both. The call to `listed.back()` is safe there: if `apart` is true, either this event has just pushed a record or an earlier event of the same run did. The comment above `apart` says that only the first event of a run is counted, which becomes misleading once a run's events are counted too, so I make it say counted as a departure.

Take five compared events on lines 1 to 5 that agree, differ, differ, agree and differ. Line 2 is a hidden execution at time 34200.5, with market 100 10000 - 50 10001 and matcher 200 10000 - 50 10001. Line 5, at time 34201.25, deletes a known order at a level without an earlier partial cancel, with market 300 10000 - 50 10001 and matcher 400 10000 - 50 10001. The present code describes line 2 and then prints "departures: 2; before the file 0, partial cancel 0, hidden 1, unnamed 1". Line 5 appears nowhere.

With `--list` the same five lines come first, followed by two more. One is "departure: line 2, time 34200.5: market 100 10000 - 50 10001, matcher 200 10000 - 50 10001; hidden, events 2 to line 3". The other is "departure: line 5, time 34201.25: market 300 10000 - 50 10001, matcher 400 10000 - 50 10001; unnamed, events 1 to line 5". I write "events 1" rather than "1 event" so that the form does not vary with the number.

A run that is still open when the comparison stops is listed up to the last compared event, and the help says that the count covers compared events. When all events agree, `listed` is empty and nothing follows the tally. The number of events and the distance between the two line numbers are separate facts, because the message file probably can contain empty lines that are not events. The usage text exists twice, and the comment above `kCheckUsage` asks for a change in both, so I update both.

A test should pin down the example above in full, including the order of the lines. It should also run the same input without `--list` and expect exactly the five lines, and cover a run that reaches the last compared event. Input with no departures should give the same output with and without the option. For a mixed input, the causes in the listing should add up to the four counts in the tally. The exit status stays 0 in all these cases, since the listing is printed before the existing `return 0`.

@@ -37,7 +37,7 @@
 
 const std::string_view kCheckHelp =
     R"help(usage: matcher-lobster check [-h] [--tick N] [--round]
-                             [--executions {replay,match}] [--book]
+                             [--executions {replay,match}] [--book] [--list]
                              MESSAGES ORDERBOOK REPORT
 
 Sets matcher's book against the market's: MESSAGES is a LOBSTER message
@@ -65,6 +65,13 @@
 the first event compared, or a market book with more at its best than
 matcher has there); or none of them.
 
+With --list a line for each departure follows, in the order of the file:
+  departure: EVENT; NAME, events K to line M
+EVENT is the event that begins it and both books after it, written as in the
+first departure's line; NAME is "before the file", "partial cancel", "hidden"
+or "unnamed", as the departure is counted above; K is how many compared
+events the run has, and M the line of the last of them.
+
 exit status: 0 compared; 1 a file could not be read; 2 bad arguments or a
 malformed line ("matcher-lobster: FILE:LINE: what is wrong").
 )help";
@@ -74,7 +81,7 @@
 // The same lines open kCheckHelp; a change to the options has to be made in both.
 constexpr std::string_view kCheckUsage =
     R"help(usage: matcher-lobster check [-h] [--tick N] [--round]
-                             [--executions {replay,match}] [--book]
+                             [--executions {replay,match}] [--book] [--list]
                              MESSAGES ORDERBOOK REPORT
 )help";
 
@@ -83,6 +90,7 @@
   bool round = false;
   bool replay = true;
   bool book = false;               // the conversion was seeded from the order book
+  bool list = false;               // print every departure after the tally
   std::vector<std::string> files;  // messages, order book, report
 };
 
@@ -121,6 +129,14 @@
   bool priced = false;
   bool buy = false;
   uint32_t ticks = 0;
+};
+
+// A run of events whose best levels differ, kept only for --list.
+struct Departure {
+  std::string begin;       // the event that begins it, and both books after it
+  std::string_view cause;  // a literal, in the tally's words
+  uint64_t events = 0;     // compared events of the run
+  uint64_t last_line = 0;  // the line of the last of them in the message file
 };
 
 // A failed write is passed over and does not change the exit status.
@@ -245,6 +261,10 @@
     }
     if (arg == "--book") {
       options.book = true;
+      continue;
+    }
+    if (arg == "--list") {
+      options.list = true;
       continue;
     }
     if (arg == "--") {
@@ -440,8 +460,10 @@
   uint64_t hidden = 0;
   uint64_t unnamed = 0;
   std::string first = "none";
-  // Whether the event before this one differed. Only the first event of a run is counted and
-  // named.
+  // Stays empty without --list.
+  std::vector<Departure> listed;
+  // Whether the event before this one differed. Only the first event of a run is counted as a
+  // departure and named.
   bool apart = false;
   // Side (true for buy) and ticks of each level where a partial cancel, type 2, came earlier in
   // the walk.
@@ -470,22 +492,36 @@
     // hidden.
     if (!(price_agrees && size_agrees) && !apart) {
       ++departures;
+      // Set beside each count, so that the list and the tally cannot disagree.
+      std::string_view cause;
       if (event.type == 5) {
         ++hidden;
+        cause = "hidden";
       } else if (level_cancelled && event.type >= 2 && event.type <= 4 && !event.unplaced) {
         ++moved;
+        cause = "partial cancel";
       } else if (event.unplaced || i == 0 || market_has_more(theirs, ours)) {
         ++before;
+        cause = "before the file";
       } else {
         ++unnamed;
+        cause = "unnamed";
       }
-      if (departures == 1) {
-        first = "line " + std::to_string(event.line) + ", time " + event.time + ": market " +
-                text_of(theirs) + ", matcher " + text_of(ours);
+      if (departures == 1 || options.list) {
+        const std::string begin = "line " + std::to_string(event.line) + ", time " + event.time +
+                                  ": market " + text_of(theirs) + ", matcher " + text_of(ours);
+        if (departures == 1) first = begin;
+        if (options.list) listed.push_back({begin, cause, 0, 0});
       }
     }
     // Kept up for every compared event: agree, differ, differ, agree, differ makes two departures.
     apart = !(price_agrees && size_agrees);
+    // The event that begins a run is counted here too. Its departure was added just above, so the
+    // last one listed is always the run that this event belongs to.
+    if (apart && options.list) {
+      ++listed.back().events;
+      listed.back().last_line = event.line;
+    }
     if (event.type == 2 && event.priced) cancelled_levels.insert({event.buy, event.ticks});
   }
   say(STDOUT_FILENO,
@@ -496,6 +532,16 @@
           "; before the file " + std::to_string(before) + ", partial cancel " +
           std::to_string(moved) + ", hidden " + std::to_string(hidden) + ", unnamed " +
           std::to_string(unnamed) + "\n");
+  // After the tally, so that its five lines stand in the same place with --list and without.
+  if (!listed.empty()) {
+    std::string lines;
+    for (const Departure& departure : listed) {
+      lines += "departure: " + departure.begin + "; " + std::string(departure.cause) +
+               ", events " + std::to_string(departure.events) + " to line " +
+               std::to_string(departure.last_line) + "\n";
+    }
+    say(STDOUT_FILENO, lines);
+  }
   // Departures do not change the status; 0 says only that the comparison was made.
   return 0;
 }
